A small negative amount that rounds to zero still prints through the negative section when the picture has no zero section. With "0.00;(0.00)", -0.001 comes out as "(0.00)", and with "0.00;-0.00" it comes out as "-0.00". The documented rules say that a missing section falls back to the first, and that a value rounding to zero shows no minus. Such values should print as a plain zero under the first section. Likewise, when the first section is empty but a zero section exists, as in ";;none", a value of 0 should use the zero section. Other results should stay as they are.

FormatFloat picks a section by the sign of the value, renders it, and only then learns through the roundedToZero out-parameter that the number has become zero. Its reaction to that is guarded by `!zeroSection.isEmpty()`. If the picture has no third section, the text that was already rendered goes out unchanged, and for a negative value that text may come from the negative section.

With "0.00;(0.00)" and -0.001, negativeSection is "(0.00)", so section becomes "(0.00)" and sectionIsNegative becomes true. The digits round to nothing, roundedToZero is set, zeroSection is empty, and the caller gets "(0.00)". The check `negative && !d.isZero()` in render, which normally drops the minus of a rounded zero, cannot help here, because the parentheses are literal text of the section.

The comment in the header settles what is right. An empty or missing section falls back to the first, the zero section applies when the value rounds to zero under the section it would otherwise use, and a value that rounds to zero prints without a minus sign. Taken together, a rounded zero with no zero section belongs to the first section. This matters to users because expressions, labels and design text elements all pass their masks to this function, so "(0.00)" or "-0.00" can end up in printed output beside a true zero that prints as "0.00".

The early return for an empty section breaks the same rule from the other side. With ";;none" and a value of 0, section is the empty first section, so the function returns general(value) before it looks at zeroSection. That should give "0", although the picture says what a zero must look like. Zero in the general form is still zero, so the third section should win here as well.

The smallest repair would be another render call after the first one, for the case where sectionIsNegative is true and zeroSection is empty. I don't like that, because the fallback section may itself be empty and then needs the general form, so the emptiness test would have to appear twice. The empty first section with a zero section would also need its own condition ahead of the early return. The function would then be a chain of special cases around a render whose text is often thrown away.

The real difficulty is that the choice of section depends on rounding, while rounding is buried inside render. I therefore move the rounding step into roundToPicture, which returns the rounded digits together with the exponent in a small Rounded struct. render then receives a finished number and only lays it out, so its out-parameter is no longer needed. The scientific arithmetic moves over with the same operations in the same order, including the correction for 9.99 rounding up to 10.0.

Two helpers sit on top of that. roundsToZero answers the question for one section: an empty section shows a zero only when the value is 0, and any other section is decided by its rounded digits. formatSection prints a value by one section and uses general when the section is empty. With these, FormatFloat can state the rule directly: take the section for the sign, ask whether the value rounds to zero there, and then go to the zero section, to the first section, or stay with the section it has.

One detail needs care, namely which number the first section receives in the fallback. Passing the original absolute value looks natural, but the sections may have different precision. With "0.000;(0.0)" and -0.04, the negative section rounds to zero while the first section would print "0.040", which is a negative amount shown as a positive one. Passing 0.0 gives "0.000", and it matches what the zero section already receives today.

The first section may also be empty in that fallback. For ";(0.00)" and -0.001 the present lines give "(0.00)". Under the new rule the value is shown as zero by an empty section, so formatSection calls general with 0.0, and the result should be "0". The same picture with the value 0 already takes the general form, so both zeros now look alike.

I keep the fallback limited to the case where the negative section was chosen. When the first section is already in use and there is no zero section, the value goes through formatSection with its own digits and sign, as before. That matters for an odd scientific picture such as "E+0", which has no digit placeholders: 1234 loses all its digits there, yet its exponent of 4 is still printed. Substituting 0.0 in that case would change the output for no reason.

The automatic minus keeps its meaning. formatSection passes `value < 0` to render, and FormatFloat hands it `std::abs(value)` when the negative section is used, so that section still has to show the sign itself. A value such as -5 with "0.00;(0.00)" gives "(5.00)" both before and after. A negative value without a negative section still reaches render as negative, and a rounded zero still loses its minus there.

The cost is that the chosen section is parsed and rounded twice, once for the decision and once for the output. Pictures are short, so I prefer that to carrying a parsed picture and its rounded number through FormatFloat beside the section text. In the old flow a rounded zero with a zero section already took two full renders, so that path becomes a little lighter.

Following -0.001 with "0.00;-0.00" through the new lines: useNegative is true, section is "-0.00", and roundsToZero returns true because two decimals leave no digits. zeroSection is empty, so formatSection gets the first section "0.00" and 0.0, and the result is "0.00" where the present lines give "-0.00". For 0 with ";;none", useNegative is false, section is empty, roundsToZero compares the value with 0 and returns true, and the zero section prints "none".

A test should pin "0.00;(0.00)" and "0.00;-0.00" with -0.001, both expecting "0.00", and "0.000;(0.0)" with -0.04 expecting "0.000". It should also have ";;none" with 0 expecting "none" and ";(0.00)" with -0.001 expecting "0". As guards, -0.001 with "0.00;(0.00);none" must still give "none", -0.006 with "0.00;(0.00)" must give "(0.01)" because it does not round to zero, and a scientific case such as 9.99 with "0.0E+0" must still give "1.0E+1". The opening comment of the source has to follow too, since it describes a second render that no longer takes place.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into text by a picture string. FormatFloat splits the picture into sections and
- * picks one by the value's sign; parse turns it into tokens and placeholder counts, and render
- * walks those tokens. Rounding is done on a string of decimal digits rather than on the double, so
- * binary noise does not reach the result. A second render with the zero section follows when the
- * first one rounded to zero.
+ * picks one by the value's sign and by whether the value rounds to zero there; parse turns it into
+ * tokens and placeholder counts, roundToPicture fits the value to them, and render walks the
+ * tokens. Rounding is done on a string of decimal digits rather than on the double, so binary noise
+ * does not reach the result. A value that rounds to zero goes to the zero section, or to the first
+ * section when there is no zero section.
  */
 #include "formatfloat.h"
 
@@ -199,6 +200,35 @@
     return d;
 }
 
+// A value rounded to the digits that a picture can show.
+struct Rounded
+{
+    Decimal decimal;
+    int exponent = 0;   // what a scientific picture prints; 0 for any other picture
+};
+
+// Kept apart from render because the choice of the section depends on the rounded value.
+Rounded roundToPicture(const Picture &p, double absValue)
+{
+    Rounded r;
+    r.decimal = toDecimal(absValue);
+    if (!p.scientific || r.decimal.isZero()) {
+        r.decimal = roundTo(r.decimal, p.fracPlaceholders);
+        return r;
+    }
+    // Moves the point so that the integer placeholders are filled exactly. 1234.5 with
+    // "0.00E+00" gets exponent 3 and prints "1.23E+03"; with three integer placeholders the
+    // exponent would be 1.
+    r.exponent = r.decimal.intLength - p.intPlaceholders;
+    r.decimal.intLength = p.intPlaceholders;
+    r.decimal = roundTo(r.decimal, p.fracPlaceholders);
+    if (r.decimal.intLength > p.intPlaceholders) {   // 9.99 rounded up to 10.0
+        r.exponent += r.decimal.intLength - p.intPlaceholders;
+        r.decimal.intLength = p.intPlaceholders;
+    }
+    return r;
+}
+
 QString integerDigits(const Decimal &d)
 {
     // A value below 1 has no integer digits, not even a zero, so "#.00" prints 0.5 as ".50"; a '0'
@@ -222,26 +252,11 @@
     return s;
 }
 
-QString render(const Picture &p, double absValue, bool negative, QChar decimalSeparator,
-               QChar thousandSeparator, bool *roundedToZero)
-{
-    Decimal d = toDecimal(absValue);
-    int exponent = 0;
-    if (p.scientific && !d.isZero()) {
-        // Moves the point so that the integer placeholders are filled exactly. 1234.5 with
-        // "0.00E+00" gets exponent 3 and prints "1.23E+03"; with three integer placeholders the
-        // exponent would be 1.
-        exponent = d.intLength - p.intPlaceholders;
-        d.intLength = p.intPlaceholders;
-        d = roundTo(d, p.fracPlaceholders);
-        if (d.intLength > p.intPlaceholders) {   // 9.99 rounded up to 10.0
-            exponent += d.intLength - p.intPlaceholders;
-            d.intLength = p.intPlaceholders;
-        }
-    } else {
-        d = roundTo(d, p.fracPlaceholders);
-    }
-    *roundedToZero = d.isZero();
+// `number` has to come from roundToPicture with the same picture.
+QString render(const Picture &p, const Rounded &number, bool negative, QChar decimalSeparator,
+               QChar thousandSeparator)
+{
+    const Decimal &d = number.decimal;
 
     QString intPart = integerDigits(d);
     while (intPart.size() < p.intMinimum)
@@ -311,11 +326,11 @@
         case Token::Exponent: {
             flushIntWithoutPlaceholders();
             out += t.expChar;
-            if (exponent < 0)
+            if (number.exponent < 0)
                 out += u'-';
             else if (t.expPlus)
                 out += u'+';
-            QString e = QString::number(std::abs(exponent));
+            QString e = QString::number(std::abs(number.exponent));
             while (e.size() < t.expDigits)
                 e.prepend(u'0');
             out += e;
@@ -333,6 +348,27 @@
     if (decimalSeparator != u'.')
         s.replace(u'.', decimalSeparator);
     return s;
+}
+
+// Whether the value shows as zero under this section. The general form of an empty section does
+// not round small values away, so only 0 itself counts there.
+bool roundsToZero(const QString &section, double value)
+{
+    if (section.isEmpty())
+        return value == 0;
+    return roundToPicture(parse(section), std::abs(value)).decimal.isZero();
+}
+
+// Prints the value by one section, with an automatic minus for a negative value. An empty section
+// gives the general form.
+QString formatSection(const QString &section, double value, QChar decimalSeparator,
+                      QChar thousandSeparator)
+{
+    if (section.isEmpty())
+        return general(value, decimalSeparator);
+    const Picture p = parse(section);
+    return render(p, roundToPicture(p, std::abs(value)), value < 0, decimalSeparator,
+                  thousandSeparator);
 }
 
 } // namespace
@@ -352,25 +388,24 @@
     const QString negativeSection = sections.value(1);
     const QString zeroSection = sections.value(2);
 
-    QString section = positive;
-    bool sectionIsNegative = false;
-    if (value < 0 && !negativeSection.isEmpty()) {
-        section = negativeSection;
-        sectionIsNegative = true;
-    }
-    if (section.isEmpty())
-        return general(value, decimalSeparator);
-
-    bool roundedToZero = false;
+    const bool useNegative = value < 0 && !negativeSection.isEmpty();
+    const QString section = useNegative ? negativeSection : positive;
+
+    // Decided after rounding: -0.001 with "0.00;(0.00);none" rounds to zero under the negative
+    // section, so it prints "none".
+    if (roundsToZero(section, value)) {
+        if (!zeroSection.isEmpty())
+            return formatSection(zeroSection, 0.0, decimalSeparator, thousandSeparator);
+        // Without a zero section the first one stands in: -0.001 with "0.00;(0.00)" prints "0.00".
+        // It gets a plain zero because it may show more digits than the negative section; -0.04
+        // with "0.000;(0.0)" would otherwise print as a positive "0.040".
+        if (useNegative)
+            return formatSection(positive, 0.0, decimalSeparator, thousandSeparator);
+    }
+
     // The negative section gets no automatic minus; its own text has to show the sign.
-    const bool minus = value < 0 && !sectionIsNegative;
-    const QString text = render(parse(section), std::abs(value), minus, decimalSeparator, thousandSeparator,
-                                &roundedToZero);
-    // Decided after rounding: -0.001 with "0.00;(0.00);none" first renders the negative section,
-    // then prints "none".
-    if (roundedToZero && !zeroSection.isEmpty())
-        return render(parse(zeroSection), 0.0, false, decimalSeparator, thousandSeparator, &roundedToZero);
-    return text;
+    return formatSection(section, useNegative ? std::abs(value) : value, decimalSeparator,
+                         thousandSeparator);
 }
 
 QString FormatFloat(const QString &picture, double value)
